When a swap test with a held file fails, the output says too little to find the cause. A failed open gives no Windows error, the message of the exception expected from `swapIn` is lost, and the folders are deleted before anyone can look at them. A failed test should say why the file could not be opened, how `swapIn` ended and after how long, and what the folders contained. The retry test should also fail on any exception, even one with an empty message. Passing tests should print nothing extra.

These tests depend on timing and on how Windows treats an open file, so a failure on another machine may be hard to reproduce. What the failed run prints is then most of the evidence. At present that output consists of the failed comparisons, while the facts that would explain them are dropped in three places: the open, the call to `swapIn`, and the clean-up.

The open comes first. `holdOpen` returns the result of `CreateFileW` directly, and its comment says that every caller checks for `INVALID_HANDLE_VALUE`. Such a check can only say that the handle is invalid. It cannot say whether the file was missing, locked by another process or refused for lack of access, although Windows has that answer in `GetLastError`.

I want to read that code inside `holdOpen`, right after the call. If each test read it, path temporaries would already have been destroyed and gtest would be building its own message, and either may call Windows and overwrite the last error. So `holdOpen` stores the code first and then reports a non-fatal failure with the UTF-8 path and the error. It still returns the invalid handle, so the callers' checks keep their role of stopping the test.

For the error text I use `FormatMessageW` and convert the result with `narrow`. `std::system_category().message` would be shorter, but its text can come back in the ANSI code page, and the header for path conversion already warns about that code page. Windows usually ends these messages with a line break, so I trim it. If the system has no text for a code, the number alone is printed.

Take `lib.dll` as the held entry, with another process having it open in a conflicting way, so that `CreateFileW` fails with code 32. Today the test reports only that the handle equals `INVALID_HANDLE_VALUE`. With the new lines there is an additional failure that reads "cannot open", then the full path, then "error 32" and the system's sentence about the sharing violation. That points at the environment instead of the swap.

The second loss is in the calls to `swapIn`. The test that holds the file throughout uses `EXPECT_THROW(update::swapIn(options(3)), Error)`, which accepts any `Error` and discards its message. Suppose `swapIn` throws an `Error` and `lib.dll` nevertheless reads "new lib" afterwards. The output then shows a mismatch with "old lib", but not which step `swapIn` complained about, and that message is the best clue to an incomplete rollback.

The retry test has a subtler weakness. It copies `e.what()` into `error` and then expects `error` to be empty, so an exception whose message is empty looks exactly like a normal return. For `Error("")` the present comparison passes, and only the file checks after it could notice the problem. An exception that does not derive from `std::exception` is not caught there at all, so `release` would be destroyed while still joinable and the process would terminate.

`EXPECT_NO_THROW` fixes both cases, because it catches every exception type and judges the throw itself instead of the text. For `Error("")` the check now fails. It is also non-fatal in the normal configuration, so `release.join()` still runs, and that was the reason for the existing `try` block. The comment above it has to change to say this.

To keep the message in both tests, I put the call into one fixture method, `runSwap`, which records the outcome and rethrows, so the two expectations still judge the real exception. It also records the elapsed time. The helper thread sleeps for 200 ms before it closes the file, so the duration helps to tell a swap that gave up too early from one that was still failing after the release. I do not assert on the duration, because a loaded machine could make such a check fail for no good reason.

The third loss is in `TearDown`, which removes the parent of the program folder whether the test passed or not. I considered leaving the folders in place after a failure, but that would leave files on the machine, one of them possibly outside the temporary folder, and it would not help on a build machine that is thrown away. Printing the tree when `HasFailure()` is true keeps the clean-up as it is and puts the evidence in the log. Listing from the parent also covers the staged files and anything the swap has set aside inside the program folder.

The listing shows contents instead of sizes, because "old lib" and "new lib" have the same length. Line breaks in a file become `|`, so each file stays on one line. The report must not break the clean-up either: if setup fails early, the parent may not exist, and a throwing directory iterator would skip `remove_all`. I therefore use the `std::error_code` forms for walking the tree and print the reason if the listing stops.

`swapReport_` starts with a text saying that no result was recorded, which is what appears when the test stops before the swap, or when something other than a `std::exception` is thrown. No production behaviour changes, and the comparisons after each swap stay as they are. The property to pin down is the stricter one in the retry test: any exception from `swapIn` is a failure, whatever its message. The report itself can be checked by temporarily expecting a wrong content and reading the output. A passing test prints none of it, since the report depends on `HasFailure()`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/installed_programs.h"
@@ -23,12 +26,30 @@
 using pavu::test_files::writeFile;
 using pavu::test_files::readFile;
 
+// A Windows error code with the system's text for it, in UTF-8.
+std::string windowsError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    std::string message = "error " + std::to_string(code);
+    if (n > 0) message += ": " + narrow(std::wstring(text, n));
+    return message;
+}
+
 // Open without delete sharing, the way a running program holds its libraries: the file
 // and its folders cannot be renamed until it is closed.
 HANDLE holdOpen(const fs::path& p) {
     // Opens without FILE_SHARE_DELETE, so the file cannot be renamed or deleted while the handle
-    // stays open. Returns INVALID_HANDLE_VALUE on failure, which every caller checks.
-    return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // stays open. Returns INVALID_HANDLE_VALUE on failure, which every caller checks; the reason is
+    // reported here, before another call can overwrite the last error.
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "cannot open " << pathUTF8(p) << ": " << windowsError(code);
+    }
+    return h;
 }
 
 // The program folder (a plain one, and one with Chinese names and a space; empty: one in the
@@ -58,7 +79,32 @@
         writeFile(fresh_ / "plugins" / "a.dll", "new plugin");
         writeFile(fresh_ / L"说明 文档.txt", "new notes");
     }
-    void TearDown() override { fs::remove_all(program_.parent_path()); }
+    void TearDown() override {
+        // The folders are about to go, so a failed test prints what they hold first.
+        if (HasFailure()) reportState();
+        fs::remove_all(program_.parent_path());
+    }
+
+    // Prints the held entry, how the swap ended and everything under the parent of the program
+    // folder. Uses error codes throughout, so that a missing folder does not stop the clean-up.
+    void reportState() const {
+        const fs::path parent = program_.parent_path();
+        std::cout << "held entry: " << std::get<1>(GetParam()) << "\n" << swapReport_;
+        std::cout << "contents of " << pathUTF8(parent) << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            std::cout << "  " << pathUTF8(it->path().lexically_relative(parent));
+            if (fs::is_directory(it->path(), ec)) {
+                std::cout << " (folder)\n";
+                continue;
+            }
+            // One line per file: the entry list has several.
+            std::string text = readFile(it->path());
+            std::replace(text.begin(), text.end(), '\n', '|');
+            std::cout << ": " << text << "\n";
+        }
+        if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+    }
 
     // The narrow parameter, which may contain a forward slash, becomes a path under the program
     // folder.
@@ -84,7 +130,27 @@
         return std::string(std::get<1>(GetParam())).find('/') != std::string::npos && underWine();
     }
 
+    // Runs the swap and keeps, for the report of a failed test, how it ended and how long it took.
+    // An exception goes on to the caller.
+    void runSwap(int tries) {
+        const auto start = std::chrono::steady_clock::now();
+        auto record = [&](const std::string& outcome) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            swapReport_ = "swapIn with " + std::to_string(tries) + " tries " + outcome + " after " +
+                          std::to_string(took.count()) + " ms\n";
+        };
+        try {
+            update::swapIn(options(tries));
+            record("returned");
+        } catch (const std::exception& e) {
+            record(std::string("threw \"") + e.what() + "\"");
+            throw;
+        }
+    }
+
     fs::path root_, program_, fresh_;
+    std::string swapReport_ = "swapIn: no result recorded\n";
 };
 
 }  // namespace
@@ -98,16 +164,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CloseHandle(held);
     });
-    std::string error;
-    // The exception is caught into a string so that join still runs. Destroying a joinable
+    // EXPECT_NO_THROW catches any exception, so join still runs. Destroying a joinable
     // std::thread would terminate the process.
-    try {
-        update::swapIn(options(10));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    EXPECT_NO_THROW(runSwap(10));
     release.join();
-    EXPECT_EQ(error, "");
     EXPECT_EQ(readFile(program_ / "pavu.exe"), "new exe");
     EXPECT_EQ(readFile(program_ / "lib.dll"), "new lib");
     EXPECT_EQ(readFile(program_ / "plugins" / "a.dll"), "new plugin");
@@ -125,7 +185,7 @@
     if (foldersMoveWithOpenFiles()) GTEST_SKIP() << "Wine renames a folder that holds an open file";
     HANDLE held = holdOpen(heldEntry());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(update::swapIn(options(3)), Error);
+    EXPECT_THROW(runSwap(3), Error);
     CloseHandle(held);
     EXPECT_EQ(readFile(program_ / "pavu.exe"), "old exe");
     EXPECT_EQ(readFile(program_ / "lib.dll"), "old lib");
